The RichText tests check tags that ParseRichText does not understand only in plain text, and the only malformed colour tag among them is one with bad hex digits. RichText.h promises that anything other than a well-formed colour tag stays as written, so a parser that accepted a wrong digit count or a missing '#' would still pass.

Please cover wrong digit counts, a missing '#', a missing value and an unknown tag, both in plain text and inside a coloured stretch. Also check that a malformed tag leaves a later well-formed one working. A failed span comparison should show the parsed input.

SplitsAtColourTags parses one input, compares the number of spans and then compares the spans one by one. The table already has a badHex row, whose tag is <color=#GG0000>, and an unknownTag row with <b>. Both rows put the tag in plain text and expect a single span without colour. That proves the tag survives there, but it says nothing about what the tag does to an enclosing colour or to a colour that opens later.

The gap matters because RichText.h states a strict rule: only #RRGGBB and #RRGGBBAA open a colour, and anything else remains text. <color=#GG0000> has the right length and fails only on its digits. A parser that read five or seven digits, or that did without the '#', would get past that row. The nesting rule matters too, because a rejected tag must not count as an open colour. If it did, the next </color> would close the wrong thing.

Take <color=#FF0000>a<color=#FF000>b</color>c, where the inner tag has five digits. By the contract the result is two spans: a red one with the text a<color=#FF000>b, and a plain one with c. A parser that accepted the short tag and gave it a colour other than red would produce a, b and c as three spans, with c still red. The present rows have no input of this shape, so that mistake would go unnoticed. With the new checks the count comparison fails, because it finds 3 spans where 2 are expected.

I could write every combination as another RichCase row, but each malformed tag would then appear twice per row, in the input and again in the expected text. Those copies are easy to get out of step. A second parameterised suite that takes only the tag is a better fit. One test puts the tag between a and b in plain text, and the other puts the same text inside red with a plain c after it. The expected text is built from the same string as the input, so a new kind of malformed tag costs one line.

Both suites need the same comparison, so I move it out of the test body into ExpectSpans, which takes a RichCase. The loop can stay as it is, since it already reads c.spans. The size check is still an ASSERT_EQ, but in a helper it returns from the helper rather than from the test body, so the comment above it has to say that. Each test calls the helper once as its last step, so nothing runs on after a failed size check.

The failure output needs care as well. At present c.input is streamed only into the size check, so a wrong text or colour is reported without the string that was parsed. In the new suite the input is assembled inside the test, which makes it harder to work out from the parameter name. A SCOPED_TRACE with c.input at the top of ExpectSpans covers every check in the helper, so the size check no longer needs its own message.

The tags I choose are a bad digit, five, seven and nine digits, a missing '#', a bare <color> and the unknown <b>. Five, seven and nine lie on either side of the two valid lengths, six and eight. All of them end in '>', so each is a complete fragment that the parser has to reject for its content. The header's wording settles the result for each one, and the merging rule explains why the text around the tag forms one span with it.

One situation remains that suits the existing table better: a malformed opening tag followed by a valid one. For <color=#GG0000>x<color=#00FF00>y</color> I expect a plain span with <color=#GG0000>x and a green span with y. The badHex row keeps its input and its single plain span, <color=#GG0000>x</color>. The opening comment of the file speaks of a single parameterised test, which stops being true, so it has to describe both kinds of case.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRichText cuts a string at colour tags into spans, each with its own colour or
- * with none. Every case pairs an input with the spans expected in order, and a single
- * parameterised test compares them. Tags that are not understood must stay in the text as written.
+ * with none. Each RichCase pairs an input with the spans expected in order. Tags that are not
+ * understood must stay in the text as written, so a second suite puts each malformed tag into
+ * plain and into coloured text.
  */
 #include "engine/ui/RichText.h"
 
@@ -30,13 +31,12 @@
 // Alpha 80 in hex is 128, so the expected value is 128 / 255, about 0.502.
 const engine::Color kHalfBlue{0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
 
-class RichTextTest : public ::testing::TestWithParam<RichCase> {};
-
-TEST_P(RichTextTest, SplitsAtColourTags) {
-    const RichCase& c = GetParam();
+// Parses c.input and compares the result with c.spans. The trace shows the input in each failure.
+void ExpectSpans(const RichCase& c) {
+    SCOPED_TRACE(c.input);
     auto spans = engine::ParseRichText(c.input);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(spans.size(), c.spans.size()) << c.input;
+    // Returns on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(spans.size(), c.spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(spans[i].text, c.spans[i].text);
         EXPECT_EQ(spans[i].hasColor, c.spans[i].hasColor);
@@ -47,6 +47,30 @@
             EXPECT_NEAR(spans[i].color.a, c.spans[i].color.a, 1e-5f);
         }
     }
+}
+
+class RichTextTest : public ::testing::TestWithParam<RichCase> {};
+
+TEST_P(RichTextTest, SplitsAtColourTags) { ExpectSpans(GetParam()); }
+
+// A complete "<...>" that is not a well-formed colour tag.
+struct MalformedTag {
+    const char* name;
+    std::string tag;
+};
+void PrintTo(const MalformedTag& m, std::ostream* os) { *os << m.name; }
+
+class MalformedTagTest : public ::testing::TestWithParam<MalformedTag> {};
+
+TEST_P(MalformedTagTest, StaysInPlainText) {
+    const std::string text = "a" + GetParam().tag + "b";
+    ExpectSpans(RichCase{"plain", text, {{text, false, {}}}});
+}
+
+// The malformed tag opens nothing, so the closing tag ends the red and "c" is plain.
+TEST_P(MalformedTagTest, StaysInColouredText) {
+    const std::string text = "a" + GetParam().tag + "b";
+    ExpectSpans(RichCase{"coloured", "<color=#FF0000>" + text + "</color>c", {{text, true, kRed}, {"c", false, {}}}});
 }
 
 // A closing tag returns to the enclosing colour, so "nested" gives red, green, red. An unclosed
@@ -63,9 +87,23 @@
         RichCase{"unclosed", "<color=#FF0000>to the end", {{"to the end", true, kRed}}},
         RichCase{"strayClose", "a</color>b", {{"a</color>b", false, {}}}},
         RichCase{"badHex", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", false, {}}}},
+        RichCase{"badHexThenGood", "<color=#GG0000>x<color=#00FF00>y</color>", {{"<color=#GG0000>x", false, {}}, {"y", true, kGreen}}},
         RichCase{"unknownTag", "<b>bold</b> 3 < 4", {{"<b>bold</b> 3 < 4", false, {}}}},
         RichCase{"emptyColoured", "<color=#FF0000></color>", {}},
         RichCase{"lineBreak", "a\n<color=#FF0000>b</color>", {{"a\n", false, {}}, {"b", true, kRed}}}),
     [](const ::testing::TestParamInfo<RichCase>& i) { return std::string(i.param.name); });
 
+// Only six or eight hex digits after "#" make a colour.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, MalformedTagTest,
+    ::testing::Values(
+        MalformedTag{"badDigit", "<color=#FF00G0>"},
+        MalformedTag{"fiveDigits", "<color=#FF000>"},
+        MalformedTag{"sevenDigits", "<color=#FF00000>"},
+        MalformedTag{"nineDigits", "<color=#FF0000000>"},
+        MalformedTag{"noHash", "<color=FF0000>"},
+        MalformedTag{"noValue", "<color>"},
+        MalformedTag{"unknownTag", "<b>"}),
+    [](const ::testing::TestParamInfo<MalformedTag>& i) { return std::string(i.param.name); });
+
 }  // namespace
